PNG files can state their own gamma in a gAMA chunk, but the decoder ignores it and returns the stored samples as they are. A texture saved with linear samples therefore comes out much too dark in an HD pack. Decoded RGB should be corrected for an ordinary 2.2 screen when the file's gAMA value is clearly different from that, from memory and from a file alike. Dark shades of 16-bit images should survive the correction. Alpha must stay as it is, and so must images without gAMA or with an sRGB or iCCP chunk.

A PNG can carry a gAMA chunk, a four-byte integer holding the encoding exponent times 100000. A value of 45455 means 1/2.2, which is what an ordinary screen expects, and 100000 means that the samples are linear. The chunk walk in `check_chunks` passes over every chunk of the file but reacts by name only to IEND and IDAT, so a gAMA chunk is stepped over like any other. As far as I know, stb_image skips it too and applies no correction of its own for PNG.

The result is a wrong picture rather than an error. Both decoders hand stb's buffer to `finish`, which returns it with the samples untouched. The HD pack uses both decoders and the window icon uses the file one, and both probably show the bytes as ordinary screen values. A pack author who exports a linear texture gets something far too dark, with no message that explains why.

The correction itself is a power function. A stored sample v, scaled to 0..1, becomes v raised to 45455 divided by the file's gamma value. For a linear file the exponent is about 0.4545, which brightens the middle tones, while 0 and the maximum stay where they are. For a file that already says 45455 the exponent is exactly 1, so there is nothing to do.

Take an 8-bit RGBA pixel of 128, 64, 255, 128 in a file whose gAMA value is 100000. Today the caller receives exactly those four bytes. With the correction, 128 becomes 186, 64 becomes 136 and 255 stays 255. The last byte is alpha, which PNG defines as linear coverage without any gamma, so it stays 128.

`check_chunks` is the natural place to find the value. It already has each chunk's type and length, it works through `read_at` for both memory and files, and it has verified that the chunk fits into the file before it looks at the type. A separate scan in each decoder would repeat that walk and its bounds tests. So `check_chunks` gets one more output, which is zero when no correction is wanted, and the callers need no further knowledge of the chunks.

Not every gAMA chunk should count. An sRGB or iCCP chunk describes the samples more exactly and takes precedence over gAMA, in whichever order they appear. I don't want to start real profile conversion here, so such a file keeps today's pixels. The decision therefore has to wait until IEND, when all the relevant chunks have been seen. The PNG rules put these chunks ahead of the image data, so one that appears after the first IDAT is ignored.

The value needs some care as well. A gAMA chunk whose length is not 4 is malformed, and a value of 0 would divide by zero, so both are treated as if the file had no gamma. Many programs write a value that is only roughly 1/2.2, and correcting those would shift samples by a step or two for no visible gain. I leave a margin of 5 percent, which is 2273, so values from 43182 to 47728 are left alone. A file with 45455 or 45000 decodes exactly as it does now.

Bit depth is the part that is easy to get wrong. Both load calls ask stb for 8-bit samples, and stb reduces a 16-bit file by keeping the high byte of each sample. For linear data this throws away most of the dark shades before any correction can reach them. A 16-bit sample of 128 out of 65535 becomes 0 today, and correcting that 0 afterwards still gives 0. Corrected from the full 16 bits, the same sample gives 15.

The first high byte above zero would be corrected to 21, so an 8-bit route would jump from 0 straight to 21 and show bands in shadows. Linear PNGs are often 16-bit for just this reason. So when a correction is wanted and the file has 16-bit samples, I load it with stb's 16-bit functions and convert to 8 bits in the same step as the correction. Files that need no correction keep using the 8-bit load, so their results can't shift.

One template can serve both depths, because the only differences are the top value and the shift that reduces alpha to a byte. It looks samples up in a table, so `std::pow` runs 256 or 65536 times instead of once per sample. With the header's limit of 4096 * 4096 pixels, that matters: an image of that size has about 50 million RGB samples. For alpha I keep the high byte, which matches what stb does when it reduces 16 bits, so transparency is the same as today in the 16-bit case too.

I put the correction into `finish`, after the existing size comparison, so it only touches a buffer whose dimensions are confirmed. The 8-bit case can work in place. The 16-bit case needs a result of half the size, and keeping the large buffer would make the HD pack hold twice the memory for as long as it keeps the texture. So I allocate a new buffer with `std::malloc` and release stb's. `png_free` hands its pointer to `stbi_image_free`, which by default is plain `free`, so callers can release either kind of buffer as before.

That allocation is a new way to fail, so it gets its own message instead of falling through to stb's failure reason, which would say nothing useful about it. At the limit in the header, the 16-bit buffer takes 128 MiB and the result 64 MiB, both held at once only while converting. No signature in the header changes, and callers go on calling both decoders as they do now.

The file decoder depends on the position of the stream. The chunk walk moves it, and the rewind already follows the walk, so reading the gAMA value adds no new hazard there. Asking stb for the bit depth of a `FILE*` puts the position back afterwards, so the load that follows still starts at the signature. If reading the four gamma bytes fails, the walk breaks off as it does for any other read that comes up short.

A test should build a small linear PNG and expect 186 for a sample of 128 with alpha unchanged, through both the memory and the file decoder. A 16-bit file with a sample of 128 should give 15. The same images with gAMA 45455, with an added sRGB chunk, or with gAMA placed after the image data should return the plain samples. The existing test images probably carry no gAMA chunk, which I still have to check, and without one their pixels don't change.

@@ -4,10 +4,12 @@
 #include "presentation/packs/png_decode.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "persistence/file_access.h"
 
@@ -46,6 +48,17 @@
 constexpr u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kHeaderBytes = 24;  // signature, IHDR length and type, width, height
 
+// A gAMA chunk holds the encoding exponent times 100000. 45455 stands for 1/2.2, which is what an
+// ordinary screen expects.
+constexpr u32 kScreenGamma = 45455;
+constexpr u32 kGammaSlack = 2273;  // 5% of kScreenGamma
+
+// True when samples stored with this gamma need a correction. Many programs write a value that is
+// only roughly 1/2.2, so 43182 to 47728 count as right. Zero means "no gamma known".
+bool gamma_differs(u32 gamma) {
+    return gamma != 0 && (gamma < kScreenGamma - kGammaSlack || gamma > kScreenGamma + kGammaSlack);
+}
+
 // PNG stores its integers with the high byte first. The casts come before the shifts because a u8
 // promotes to signed int, where a top byte of 0x80 or more would not fit after the shift by 24.
 // Bytes 00 00 01 00 give 256.
@@ -63,12 +76,16 @@
 // its image-data buffer to a claimed length before it reads the bytes. An
 // empty image-data chunk before any data is refused too, since stb copies it
 // to a buffer it has not allocated yet.
+// On success gamma receives the file's gAMA value if the samples need a
+// correction for it, and 0 if they are to stay as they are.
 template <typename ReadAt>
-bool check_chunks(ReadAt read_at, u64 size, char* message, size_t message_size) {
+bool check_chunks(ReadAt read_at, u64 size, u32* gamma, char* message, size_t message_size) {
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
     // bytes more than its length says. The walk starts right after the signature.
     u64 at = sizeof kSignature;
     bool have_data = false;
+    bool have_profile = false;
+    u32 stored_gamma = 0;
     for (;;) {
         u8 h[8];
         // Running out of bytes before IEND leaves the loop and ends in the "truncated PNG"
@@ -80,13 +97,28 @@
         // up to 55 passes and 56 is refused.
         if (length > 0x7FFFFFFFu || size - at < 12 || size - at - 12 < length) break;
         // Bytes after IEND are not looked at, so trailing data doesn't make a file invalid here.
-        if (std::memcmp(h + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(h + 4, "IEND", 4) == 0) {
+            // sRGB and iCCP take precedence over gAMA whatever their order, so this has to wait
+            // until all of them have been seen.
+            *gamma = !have_profile && gamma_differs(stored_gamma) ? stored_gamma : 0;
+            return true;
+        }
         if (std::memcmp(h + 4, "IDAT", 4) == 0) {
             if (length == 0 && !have_data) {
                 set_message(message, message_size, "PNG with an empty image data chunk");
                 return false;
             }
             have_data = true;
+        } else if (!have_data) {
+            // These chunks belong ahead of the image data; later ones are ignored, and so is a
+            // gAMA chunk of the wrong length.
+            if (std::memcmp(h + 4, "gAMA", 4) == 0 && length == 4) {
+                u8 value[4];
+                if (!read_at(at + 8, value, sizeof value)) break;
+                stored_gamma = read_be32(value);
+            } else if (std::memcmp(h + 4, "sRGB", 4) == 0 || std::memcmp(h + 4, "iCCP", 4) == 0) {
+                have_profile = true;
+            }
         }
         // The step is at least 12, so the walk must end. An IHDR of 13 bytes at offset 8 puts the
         // next chunk at 33.
@@ -96,9 +128,37 @@
     return false;
 }
 
-// stb must agree with the header check and give the whole RGBA image.
-u8* finish(u8* pixels, int w, int h, int expect_w, int expect_h, int* width, int* height, char* message,
-           size_t message_size) {
+// The 8-bit screen value for each stored sample from 0 to top. With a gamma of 100000 (linear
+// samples) and a top of 255, 128 gives 186; 0 and top always give 0 and 255.
+std::vector<u8> screen_table(u32 gamma, u32 top) {
+    std::vector<u8> table(static_cast<size_t>(top) + 1);
+    const double exponent = static_cast<double>(kScreenGamma) / gamma;
+    for (u32 v = 0; v <= top; ++v) {
+        table[v] = static_cast<u8>(std::pow(static_cast<double>(v) / top, exponent) * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Corrects RGBA samples of 8 or 16 bits into 8-bit ones. For 8-bit samples from and to may be the
+// same buffer. Alpha is linear in every PNG, so it only loses its low byte, as in stb's own
+// reduction to 8 bits.
+template <typename Sample>
+void correct_gamma(const Sample* from, u8* to, size_t pixel_count, u32 gamma) {
+    constexpr u32 bits = sizeof(Sample) * 8;
+    const std::vector<u8> table = screen_table(gamma, (1u << bits) - 1);
+    for (size_t i = 0; i < pixel_count * 4; i += 4) {
+        to[i] = table[from[i]];
+        to[i + 1] = table[from[i + 1]];
+        to[i + 2] = table[from[i + 2]];
+        to[i + 3] = static_cast<u8>(from[i + 3] >> (bits - 8));
+    }
+}
+
+// stb must agree with the header check and give the whole RGBA image. The
+// samples have 16 bits when wide is set, which goes with a nonzero gamma only;
+// the result always has 8.
+u8* finish(void* pixels, bool wide, u32 gamma, int w, int h, int expect_w, int expect_h, int* width, int* height,
+           char* message, size_t message_size) {
     if (!pixels) {
         char text[128];
         // stb gives no reason for some failures.
@@ -114,9 +174,26 @@
         set_message(message, message_size, "PNG size changed while decoding");
         return nullptr;
     }
+    const size_t pixel_count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (wide) {
+        // A buffer of its own, so that the caller doesn't keep twice the memory it needs. It comes
+        // from malloc like stb's, so png_free can release either.
+        u8* narrow = static_cast<u8*>(std::malloc(pixel_count * 4));
+        if (!narrow) {
+            stbi_image_free(pixels);
+            set_message(message, message_size, "not enough memory to convert the PNG");
+            return nullptr;
+        }
+        correct_gamma(static_cast<const stbi_us*>(pixels), narrow, pixel_count, gamma);
+        stbi_image_free(pixels);
+        pixels = narrow;
+    } else if (gamma != 0) {
+        u8* samples = static_cast<u8*>(pixels);
+        correct_gamma(samples, samples, pixel_count, gamma);
+    }
     *width = w;
     *height = h;
-    return pixels;
+    return static_cast<u8*>(pixels);
 }
 
 }  // namespace
@@ -165,7 +242,8 @@
         std::memcpy(out, data + at, n);
         return true;
     };
-    if (!check_chunks(read_at, size, message, message_size)) return nullptr;
+    u32 gamma = 0;
+    if (!check_chunks(read_at, size, &gamma, message, message_size)) return nullptr;
     const int len = static_cast<int>(size);
     int iw = 0, ih = 0, comp = 0;
     if (!stbi_info_from_memory(data, len, &iw, &ih, &comp) || iw != hw || ih != hh) {
@@ -173,10 +251,18 @@
         return nullptr;
     }
     int w = 0, h = 0;
+    // Dark linear samples would be lost in stb's reduction to 8 bits, so a 16-bit file that needs
+    // a correction is loaded with all its bits.
+    const bool wide = gamma != 0 && stbi_is_16_bit_from_memory(data, len);
     // The 4 asks for RGBA whatever the file holds; comp receives the file's own channel count and
     // is not used.
-    u8* pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
-    return finish(pixels, w, h, hw, hh, width, height, message, message_size);
+    void* pixels = nullptr;
+    if (wide) {
+        pixels = stbi_load_16_from_memory(data, len, &w, &h, &comp, 4);
+    } else {
+        pixels = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
+    }
+    return finish(pixels, wide, gamma, w, h, hw, hh, width, height, message, message_size);
 }
 
 u8* png_decode_rgba_file(const char* path, int* width, int* height, char* message, size_t message_size) {
@@ -192,6 +278,7 @@
     // unfilled bytes.
     const size_t got = std::fread(head, 1, sizeof head, f);
     int hw = 0, hh = 0;
+    u32 gamma = 0;
     u8* pixels = nullptr;
     auto read_at = [&](u64 at, u8* out, size_t n) {
         // fseek takes a long, so an offset that would not survive the cast counts as a failed
@@ -203,7 +290,8 @@
     // The order matters: the chunk walk moves the file position, and stb reads from wherever the
     // file stands, so the rewind comes last.
     if (png_check_header(head, got, &hw, &hh, message, message_size) && end >= 0 &&
-        check_chunks(read_at, static_cast<u64>(end), message, message_size) && std::fseek(f, 0, SEEK_SET) == 0) {
+        check_chunks(read_at, static_cast<u64>(end), &gamma, message, message_size) &&
+        std::fseek(f, 0, SEEK_SET) == 0) {
         int iw = 0, ih = 0, comp = 0;
         // stb puts the file position back after this query, so the load below starts at the
         // signature again.
@@ -211,8 +299,15 @@
             set_message(message, message_size, "unreadable PNG header");
         } else {
             int w = 0, h = 0;
-            u8* decoded = stbi_load_from_file(f, &w, &h, &comp, 4);
-            pixels = finish(decoded, w, h, hw, hh, width, height, message, message_size);
+            // The same choice as for memory. This query puts the file position back as well.
+            const bool wide = gamma != 0 && stbi_is_16_bit_from_file(f);
+            void* decoded = nullptr;
+            if (wide) {
+                decoded = stbi_load_from_file_16(f, &w, &h, &comp, 4);
+            } else {
+                decoded = stbi_load_from_file(f, &w, &h, &comp, 4);
+            }
+            pixels = finish(decoded, wide, gamma, w, h, hw, hh, width, height, message, message_size);
         }
     }
     std::fclose(f);
